The tests for TAnimated say a lot about frame numbers and little about the picture. The run tests, stepped by Tick() or by the real timer, compare only the recorded numbers, and the pixel checks look at one or two points of a few frames. A widget that counts correctly but draws the wrong part of the strip could pass. Whenever a test changes the frame, the whole drawn picture should be checked, including with a transparent colour and with 16 frames. Please also cover replacing the strip, a looping reverse run, and reversing during play.

The weakness is in how the fixture observes the widget. The OnChangeFrame handler checks the sender and pushes sender->Frame() into frames, and nothing else happens at that moment. Every run test then compares frames with a list of numbers. TAnimated exists to show a picture, yet during a run the picture is not looked at. The numbers and the pixels are only tied together in the tests that call Shown.

Shown reads a single pixel. The first test reads (5, 5) for the body colour and (0, 0) for the magenta corner, and it does so for frame 2. Suppose paintEvent drew only the first 8 of the 10 columns of a frame. Pixel (5, 5) would still be blue and pixel (0, 0) would still be magenta, so both checks would pass with a visibly cut picture.

The run tests have the larger gap. In the looping test six ticks give 1, 2, 3, 0, 1, 2, and the check on frames passes if the counter is right. If the drawing lagged one frame behind the counter during play, that list would be identical. The same holds for the run driven by the real timer, which is the closest thing to real use here.

The natural place for a stronger check is the handler, because it already runs at every change of frame in every test of the fixture. If it also asks whether the widget now draws the frame that sender->Frame() reports, every existing run test gains a picture check without repeating code. The alternative is a Shown call after each Tick(), but that would clutter the tests, and it would not work for the timer test, where the event loop does the stepping.

The handler can rely on the new frame being set already, because the recorded numbers are the new ones. Calling grab() there renders the widget synchronously, so no visible window or event processing is needed. The paint code probably derives the source position from the current frame directly. The class keeps no separate picture of the current frame, so I expect the drawing to be up to date when the handler runs.

For the check itself I want a helper, ShowsFrame, that compares every pixel with the expected frame and returns an AssertionResult. A plain bool would say only that something differs. With AssertionResult the failure names the frame, the position and both colours. In the example with 8 drawn columns, frame 2 would fail at (8, 0), where blue is expected. It stops at the first wrong pixel, so a bad frame gives one message and not eighty.

The expected picture is computed from kFrameColours and a corner colour, and not cut out of the strip with QPixmap::copy. Copying from the strip would repeat the arithmetic that the widget itself probably performs, and it would not help with transparency, where the corner has to show the background. A rule of two colours and a 2 x 2 corner is short enough to verify by reading.

The wrapping test needs attention once the handler looks at pixels. It sets the frame count to 16 while the strip holds four frames and is 40 pixels wide, so frame 15 lies beyond the end of the strip and has no defined picture. I do not want to exempt that test from the check. Strip therefore takes a frame count, and the test installs a real strip of 16 frames before it sets the count. SetFrame(-1) then has to draw the sixteenth colour, and SetFrame(17) has to draw green.

Sixteen frames need sixteen distinguishable colours. The first four stay red, green, blue and yellow, because existing checks name red and blue. The others come from Qt's predefined colours plus one orange. Magenta must stay out because it marks the corner, and white must stay out because it is what an empty strip shows. Distinct colours matter, since two equal ones would let one frame pass for another.

Transparency is checked today only on frame 0, at one corner pixel and one body pixel. Since the corner colour is a member of the fixture, the test can set it to the background colour QColor(10, 20, 30) and then go through frames 1, 2, 3 and 0. The handler then requires the background in all four corner pixels and the frame colour in the other 76. The walk ends on frame 0, so the existing check for red at (5, 5) still holds afterwards.

Two more cases concern the strip directly. One goes through all four frames with SetFrame and returns to frame 0, since the first test draws only frames 0 and 2. The other replaces the strip with one that is 12 pixels high, which is why Strip also takes a height. The widget must take the new height and draw rows 8 to 11 as well, which the old strip does not have. Both rest on the header's promise that the control takes the strip's height.

Direction has a gap of its own. The reverse test makes only a single looping step, from frame 0 to frame 3. A full looping reverse run from frame 0 should give 3, 2, 1, 0, 3, 2 in six ticks and leave both the play flag and the timer in place. Changing direction during play is a further case. Two ticks forward, three in reverse and one forward again give 1, 2, 1, 0, 3, 0, which crosses the end of the strip in both directions. SetReverse only stores a flag, so the next Tick() should follow it.

When a non-looping run ends, the handler has already checked the last picture, but play is switched off around the same moment. I therefore check the picture once more after the run in the forward, reverse and timer tests. This pins down that the widget really rests on the frame it reports. The existing checks on Play(), HasTimer() and frames remain as they are.

I leave out behaviour that I cannot derive from the header or the present checks, such as calling Tick() while the animation is stopped, or lowering the frame count below the current frame. The whole-picture check assumes that one widget pixel is one image pixel, which probably holds where these tests run. The extra grabs cover a widget of 10 x 8, so the timer test should stay well within its bound of 5 seconds.

@@ -1,11 +1,13 @@
 /*
  * Tests TAnimated, which shows one frame of a horizontal strip, wraps frame numbers, and owns a
  * timer only while playing with a non-zero interval. Most tests step it by Tick(); the last one
- * uses the real timer. OnChangeFrame records every frame change into frames.
+ * uses the real timer. OnChangeFrame records every frame change into frames and checks each time
+ * that the widget draws the whole picture of the new frame.
  */
 #include <vector>
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,16 +16,21 @@
 
 namespace {
 
-// Frame i is filled with colour i, so a pixel's colour tells which frame is shown.
-const std::vector<QColor> kFrameColours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-
-// Four frames of 10 x 8, one colour each, with a magenta corner.
-QPixmap Strip()
-{
-    QPixmap strip(40, 8);
+// Frame i is filled with colour i, so a pixel's colour tells which frame is shown. Magenta is
+// missing because it marks the corners, and white because an empty strip shows it.
+const std::vector<QColor> kFrameColours = {
+    Qt::red,       Qt::green,    Qt::blue,       Qt::yellow,
+    Qt::cyan,      Qt::black,    Qt::gray,       Qt::darkGray,
+    Qt::lightGray, Qt::darkRed,  Qt::darkGreen,  Qt::darkBlue,
+    Qt::darkCyan,  Qt::darkMagenta, Qt::darkYellow, QColor(255, 128, 0)};
+
+// Frames of 10 x height, one colour each, with a magenta corner; at most 16 of them.
+QPixmap Strip(int frameCount = 4, int height = 8)
+{
+    QPixmap strip(10 * frameCount, height);
     QPainter painter(&strip);
-    for (int i = 0; i < 4; ++i) {
-        painter.fillRect(10 * i, 0, 10, 8, kFrameColours[static_cast<size_t>(i)]);
+    for (int i = 0; i < frameCount; ++i) {
+        painter.fillRect(10 * i, 0, 10, height, kFrameColours[static_cast<size_t>(i)]);
         painter.fillRect(10 * i, 0, 2, 2, Qt::magenta);
     }
     return strip;
@@ -43,11 +50,36 @@
         animation.OnChangeFrame = [this](TAnimated* sender) {
             EXPECT_EQ(sender, &animation);
             frames.push_back(sender->Frame());
+            // The new frame must be the one drawn, not just the one counted.
+            EXPECT_TRUE(ShowsFrame(sender->Frame()));
         };
     }
 
     QColor Shown(int x, int y) { return animation.grab().toImage().pixelColor(x, y); }
 
+    // Succeeds when every pixel of the widget is that of the given frame: corner in the 2 x 2
+    // pixels at the top left, the frame's own colour elsewhere. Reports the first wrong pixel.
+    ::testing::AssertionResult ShowsFrame(int frame)
+    {
+        const QImage image = animation.grab().toImage();
+        for (int y = 0; y < animation.height(); ++y) {
+            for (int x = 0; x < animation.width(); ++x) {
+                const QColor expected =
+                    x < 2 && y < 2 ? corner : kFrameColours[static_cast<size_t>(frame)];
+                const QColor actual = image.pixelColor(x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "frame " << frame << " at (" << x << ", " << y << ") is "
+                           << actual.name().toStdString() << ", expected "
+                           << expected.name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What ShowsFrame expects in a frame's corner; a test with a transparent colour changes it.
+    QColor corner = Qt::magenta;
     TAnimated animation;
     std::vector<int> frames;
 };
@@ -62,6 +94,25 @@
     EXPECT_EQ(Shown(0, 0), QColor(Qt::magenta));
 }
 
+TEST_F(AnimatedTest, DrawsTheWholeOfEachFrame)
+{
+    EXPECT_TRUE(ShowsFrame(0));
+    // The handler checks the picture at each of these changes.
+    for (int i : {1, 2, 3, 0})
+        animation.SetFrame(i);
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(AnimatedTest, ANewStripReplacesTheOldOne)
+{
+    // The new strip is higher, so its lower rows cannot come from the old one.
+    animation.SetBitMap(Strip(4, 12));
+    EXPECT_EQ(animation.height(), 12);
+    EXPECT_TRUE(ShowsFrame(0));
+    animation.SetFrame(3);
+    EXPECT_EQ(frames, (std::vector<int>{3}));
+}
+
 TEST_F(AnimatedTest, TransparentColourShowsTheBackground)
 {
     QPalette palette = animation.palette();
@@ -69,6 +120,12 @@
     animation.setPalette(palette);
     animation.SetTransparentColor(Qt::magenta);
     EXPECT_EQ(Shown(0, 0), QColor(10, 20, 30));
+    // From here on the background is expected in the corner of every frame.
+    corner = QColor(10, 20, 30);
+    EXPECT_TRUE(ShowsFrame(0));
+    for (int i : {1, 2, 3, 0})
+        animation.SetFrame(i);
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(Shown(5, 5), QColor(Qt::red));
 }
 
@@ -85,6 +142,8 @@
 // Frame numbers wrap modulo the count: with 16 frames, -1 gives 15 and 17 gives 1.
 TEST_F(AnimatedTest, FrameWrapsAndNegativeMeansTheLast)
 {
+    // A strip that really has 16 frames, so that frame 15 has a picture to check.
+    animation.SetBitMap(Strip(16));
     animation.SetFrameCount(16);
     animation.SetFrame(-1);
     EXPECT_EQ(animation.Frame(), 15);
@@ -124,6 +183,35 @@
     EXPECT_TRUE(animation.HasTimer());
 }
 
+TEST_F(AnimatedTest, LoopingReverseRunGoesRoundBackwards)
+{
+    animation.SetReverse(true);
+    animation.SetInterval(1000);
+    animation.SetPlay(true);
+    for (int i = 0; i < 6; ++i)
+        animation.Tick();
+    // In reverse the last frame follows frame 0, so six ticks give 3, 2, 1, 0, then 3, 2 again.
+    EXPECT_EQ(frames, (std::vector<int>{3, 2, 1, 0, 3, 2}));
+    EXPECT_TRUE(animation.Play());
+    EXPECT_TRUE(animation.HasTimer());
+}
+
+TEST_F(AnimatedTest, ReversingWhilePlayingTurnsTheRunRound)
+{
+    animation.SetInterval(1000);
+    animation.SetPlay(true);
+    for (int i = 0; i < 2; ++i)
+        animation.Tick();
+    animation.SetReverse(true);
+    for (int i = 0; i < 3; ++i)
+        animation.Tick();
+    animation.SetReverse(false);
+    animation.Tick();
+    // Forward to 2, back past frame 0 to the last frame, and forward again to frame 0.
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 1, 0, 3, 0}));
+    EXPECT_TRUE(animation.Play());
+}
+
 TEST_F(AnimatedTest, NonLoopingRunRestsOnTheLastFrame)
 {
     animation.SetFrameCount(3);
@@ -136,6 +224,7 @@
     // turns off and the timer goes.
     EXPECT_EQ(frames, (std::vector<int>{1, 2}));
     EXPECT_EQ(animation.Frame(), 2);
+    EXPECT_TRUE(ShowsFrame(2));  // the picture stays after the run has ended
     EXPECT_FALSE(animation.Play());
     EXPECT_FALSE(animation.HasTimer());
 }
@@ -153,6 +242,7 @@
     animation.Tick();
     animation.Tick();
     EXPECT_EQ(frames, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(ShowsFrame(0));
     EXPECT_FALSE(animation.Play());
 
     animation.SetLoop(true);
@@ -174,6 +264,7 @@
         QTest::qWait(5);
     EXPECT_FALSE(animation.Play());
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ShowsFrame(3));
 }
 
 }  // namespace
